The sample helpers support 16-bit and float audio, but a test cannot use them for 24-bit PCM. With nBits at 24, MakeSamples fills each sample's third byte with an undefined value, DecodeFrame reads the second sample from the wrong offset, and ReadWithSndfile reduces a 24-bit WAV file to 16-bit. Make all three work for 24-bit: generated frames decode to their own number, a lost lowest byte shows in a byte comparison, and ReadWithSndfile returns a 24-bit WAV file's samples as stored, three bytes each. Results for 16-bit and float, and for 24-bit files in other containers, stay unchanged.

The need comes from the fact that WavFormat carries a free nBits, while the sample code has only two cases. MakeSamples computes sampleBytes as nBits / 8, so 24 gives a stride of 3 and a buffer of the right size. Inside the loop, however, the choice is between a float when nBits is 32 and an int16_t for every other width. The stride is therefore ready for 24-bit, but the value being copied is not.

Loud frame 45000 shows the effect. Its two values are 16000 and -1001. With nBits at 24, memcpy takes 3 bytes from s16, which has only 2. The first sample becomes the bytes 80 3E followed by one byte from outside the variable. That is undefined behaviour, and a sanitizer build would probably stop there. Even where it does not stop, the bytes are not the 24-bit form of 16000, because the value sits in the lower two bytes instead of the upper two.

DecodeFrame has a matching gap. Any width other than 32 goes to the int16_t branch, which reads at frame + 2 * ch. For a 24-bit frame, channel 1 is then read from offset 2, but the second sample starts at offset 3. In the example this combines the stray byte with 17, the low byte of -1001, and yields a number from 5888 to 6143 instead of -1001. The frame number cannot be recovered from that.

ReadWithSndfile does not fail on a 24-bit file, but it loses data. Everything that is not float goes through sf_read_short, so 10 stereo frames of 24-bit audio come back as 40 bytes, although the file stores 60 bytes of samples. SndfileView promises the samples as stored, for a byte comparison with what was written, and that comparison cannot succeed here.

For the encoding I keep the integer pair that the 16-bit and float forms already share, so the frame numbering stays the same in each format. A 24-bit sample is the same integer times 256, which has the same level relative to full scale. The largest magnitude is 30999, and 30999 * 256 + 85 is 7935829, well below the 24-bit limit of 8388607.

Multiplying by 256 alone would leave the lowest byte at zero in each sample. A writer that cut its input to 16 bits and padded it with zeros would then produce identical bytes, and the comparison would miss exactly the fault that 24-bit tests should find. I therefore offset each value by 85, which makes the lowest byte 55 or AB in hexadecimal and never zero. A constant is enough for this purpose, since the frame number is already carried by the larger part of the value.

The direction of that offset matters, because Segment promises that loud samples have a magnitude of at least 1000 / 32768 and quiet ones at most 500 / 32768. Adding 85 to a loud -1000 * 256 would bring it slightly under the loud limit, so negative loud samples get -85. Quiet samples always get +85: -500 moves towards zero, and 499 stays below 500 because 85 is only a third of a step. Silence detection in the split tests probably depends on these levels, so I do not want 24-bit input to bend them.

Decoding has to work for both directions without knowing which one was applied. Since 85 is less than half of 256, dividing by 256 and rounding to the nearest integer gives the original value either way. An arithmetic shift would be wrong for negative loud samples, and truncation would be wrong for negative quiet ones. std::lround already does the same job in the float branch, so the new branch reads like its neighbour.

With the new lines, loud frame 45000 stores 4096085 and -256341, which are the bytes 55 80 3E and AB 16 FC. DecodeFrame reads them at offsets 0 and 3, and the rounding gives 16000 and -1001 again. Quiet frame 2345 has the values -155 and -498, is stored as -39595 and -127403, and rounds back to the same pair. Packing and unpacking go through two small helpers that fix the byte order at lowest byte first, and the unpacking one extends the sign from bit 23.

In ReadWithSndfile I use sf_read_int for 24-bit and pack the result with the same helper. libsndfile returns such a sample in the upper three bytes of an int, so dividing by 256 is exact for negative values too. sf_read_raw would be shorter, but it would hand back file bytes without libsndfile decoding the samples, and that decoding is the independent opinion this function is there to give. The buffer size and the final cut to the samples actually read both have to use the new width of three bytes.

I limit the three-byte result to the WAV and WAVEX containers. The program's tests also produce FLAC files, and one of them may already read a 24-bit FLAC file back as 16-bit, which still has to be checked. Widening the result there could break a comparison that passes today, so other containers keep going through sf_read_short. For a 24-bit WAV file bFloat stays false, so a caller that computes offsets must take the width from the format it wrote.

A test should generate a loud and a quiet stretch at 24 bits and check that DecodeFrame returns the running index across the boundary, including a frame beyond 30000 so that the second loud digit changes. It should also write those samples as a WAV file and require ReadWithSndfile to return exactly the same bytes. Mono with an odd frame count is worth including, because its data size is odd. The 16-bit and float branches keep their arithmetic, so existing comparisons in those formats should hold as they are.

@@ -2,7 +2,8 @@
  * Builds and inspects the shared test fixtures: scratch folders, whole files, sample data whose
  * frames encode their own index, hand-assembled RIFF/WAVE files, a chunk walker that reports the
  * first mismatch between header sizes and file length, a libsndfile read-back, and shell commands
- * with captured output. MakeSamples and DecodeFrame must stay inverses of each other. MakeWav and
+ * with captured output. MakeSamples and DecodeFrame must stay inverses of each other for 16-bit,
+ * 24-bit and float samples. MakeWav and
  * ReadWav must agree on the chunk layout and the pad-byte rule.
  */
 #include "tests/support/TestFiles.h"
@@ -50,12 +51,33 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+namespace {
+// A value v of the 16-bit encoding is stored in 24-bit PCM as v * kPcm24Step plus or minus
+// kPcm24Tail. The tail keeps the lowest byte nonzero, so code that loses this byte fails a byte
+// comparison; it is less than half a step, so rounding recovers v.
+constexpr int kPcm24Step = 256;
+constexpr int kPcm24Tail = 85;
+
+// Three bytes, lowest first, as WAVE stores 24-bit samples.
+void StorePcm24(char* to, int32_t value) {
+    for (int i = 0; i < 3; ++i) to[i] = char(uint32_t(value) >> (8 * i));
+}
+
+int32_t LoadPcm24(const char* from) {
+    uint32_t v = 0;
+    for (int i = 2; i >= 0; --i) v = v << 8 | uint8_t(from[i]);
+    // Flipping bit 23 and subtracting its weight extends the sign to 32 bits.
+    return int32_t(v ^ 0x800000u) - 0x800000;
+}
+}  // namespace
+
 Bytes MakeSamples(const WavFormat& format, const std::vector<Segment>& plan) {
     long frames = 0;
     for (const Segment& s : plan) frames += s.nFrames;
     // Written in place: the sanitizer builds' tests generate minutes of audio with this.
     const size_t sampleBytes = size_t(format.nBits / 8);
-    // sampleBytes is 2 for 16-bit and 4 for float, and each frame holds nChannels of them.
+    // sampleBytes is 2 for 16-bit, 3 for 24-bit and 4 for float, and each frame holds nChannels
+    // of them.
     Bytes out(size_t(frames) * size_t(format.FrameBytes()));
     char* to = out.data();
     long frame = 0;
@@ -71,9 +93,18 @@
                 s.bLoud ? -(1000 + int(frame / 30000 % 30000)) : -500 + int(frame / 1000 % 1000)};
             for (int ch = 0; ch < format.nChannels; ++ch, to += sampleBytes) {
                 // Channels after the second repeat the pair (ch % 2); the same integer is stored
-                // as int16 or as float v / 32768.
-                const int16_t s16 = int16_t(v[ch % 2]);
-                const float f = float(v[ch % 2]) / 32768.0f;
+                // as int16, as float v / 32768, or scaled to 24 bits.
+                const int value = v[ch % 2];
+                if (format.nBits == 24) {
+                    // The tail moves negative loud samples away from zero and all others upwards,
+                    // so loud ones keep a magnitude of at least 1000 steps and quiet ones stay
+                    // within 500.
+                    const int tail = s.bLoud && value < 0 ? -kPcm24Tail : kPcm24Tail;
+                    StorePcm24(to, value * kPcm24Step + tail);
+                    continue;
+                }
+                const int16_t s16 = int16_t(value);
+                const float f = float(value) / 32768.0f;
                 std::memcpy(to, format.nBits == 32 ? static_cast<const void*>(&f) : &s16,
                             sampleBytes);
             }
@@ -90,6 +121,10 @@
             std::memcpy(&f, frame + 4 * ch, 4);
             // lround undoes MakeSamples' division by 32768.
             v[ch] = int(std::lround(f * 32768.0f));
+        } else if (format.nBits == 24) {
+            // Rounding to the nearest step drops the tail, whichever way MakeSamples applied it.
+            const double steps = double(LoadPcm24(frame + 3 * ch)) / kPcm24Step;
+            v[ch] = int(std::lround(steps));
         } else {
             int16_t s;
             std::memcpy(&s, frame + 2 * ch, 2);
@@ -221,16 +256,32 @@
     view.nFrames = info.frames;
     view.nChannels = info.channels;
     view.nRate = info.samplerate;
-    // Float files are read as float and all others are converted to 16-bit by sf_read_short, so
-    // the buffer holds 4 or 2 bytes per sample.
-    view.bFloat = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT;
+    // Float files are read as float and 24-bit WAV files as packed three-byte samples. All others,
+    // including 24-bit files in other containers, are converted to 16-bit by sf_read_short, so the
+    // buffer holds 4, 3 or 2 bytes per sample.
+    const int encoding = info.format & SF_FORMAT_SUBMASK;
+    const int container = info.format & SF_FORMAT_TYPEMASK;
+    view.bFloat = encoding == SF_FORMAT_FLOAT;
+    const bool pcm24 = encoding == SF_FORMAT_PCM_24 &&
+                       (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX);
+    const size_t sampleBytes = view.bFloat ? 4 : pcm24 ? 3 : 2;
     const sf_count_t samples = info.frames * info.channels;
-    view.samples.resize(size_t(samples) * (view.bFloat ? 4 : 2));
-    const sf_count_t got =
-        view.bFloat ? sf_read_float(file, reinterpret_cast<float*>(view.samples.data()), samples)
-                    : sf_read_short(file, reinterpret_cast<short*>(view.samples.data()), samples);
+    view.samples.resize(size_t(samples) * sampleBytes);
+    sf_count_t got = 0;
+    if (view.bFloat) {
+        got = sf_read_float(file, reinterpret_cast<float*>(view.samples.data()), samples);
+    } else if (pcm24) {
+        // sf_read_int returns a 24-bit sample in the upper three bytes of an int, so the division
+        // by 256 is exact and gives the stored value.
+        std::vector<int> wide(static_cast<size_t>(samples));
+        got = sf_read_int(file, wide.data(), samples);
+        for (size_t i = 0; i < size_t(got); ++i)
+            StorePcm24(view.samples.data() + sampleBytes * i, wide[i] / 256);
+    } else {
+        got = sf_read_short(file, reinterpret_cast<short*>(view.samples.data()), samples);
+    }
     // Cut to the samples actually read.
-    view.samples.resize(size_t(got) * (view.bFloat ? 4 : 2));
+    view.samples.resize(size_t(got) * sampleBytes);
     sf_close(file);
     return view;
 }
